BM_Pset, BM_Circle, BM_Outline, BM_FilledDisc and BM_ParallelRows report only a raw time, so their results cannot be compared between machines, and a slow result does not show whether the code or the hardware is slow. Each of the five should also report floor_ms, cpu_ratio and wall_ratio against the work it really has to do. For the drawing benchmarks that means only the pixels that land inside the picture, including for figures cut by an edge. For the pool rows it means the sines. What each benchmark draws or computes per iteration, its arguments and its items per second should stay as they are.

The five benchmarks here run a plain loop over state and print a time, in four of them with an item rate. That time mixes two things: how good the drawing or pool code is, and how fast the machine is. A BM_Outline figure taken on a laptop says nothing next to one from a desktop, and even on one machine it does not show how far the code is from the least it could cost.

The support header already has the answer. A Work adds up counted steps at their measured cost, and time_against_floor runs the loop and sets floor_ms, cpu_ratio and wall_ratio as counters. So I need no new mechanism for timing. What is missing is an honest count of the necessary work for each of these five benchmarks, and that count is where the care has to go.

BM_Pset is the simplest case. It sets every point of an 800 by 600 grid, but the picture is constructed with its default border, which takes 4 pixels off each dimension. The drawing area is therefore 796 by 596, or 474,416 pixels, while the loop makes 480,000 calls. The other 5,584 calls are clipped and write nothing. I take the floor from p.width() times p.height(), so it follows the picture and not the loop bounds. The item count remains 480,000 per iteration, because it counts calls.

BM_Circle cycles through 100 radii, 20 to 119, and ten aspects. Since 10 divides 100, the sequence of figures repeats exactly every 100 iterations. I can draw each of those figures once on a blank picture with pixels_written, add the counts and divide by 100. To make sure the counted figure is the timed figure, both go through one small lambda that takes the picture, the index and the colour. The count uses white, because the timed colour k & 0xffffff is black for k equal to 0 and would be invisible on a black background.

BM_Outline and BM_FilledDisc are harder, because their centres walk over the canvas and a little past its edges. The x coordinate is -20 plus k times 37 modulo 840, and y is -20 plus k times 53 modulo 640. For k equal to 0 the centre is (-20, -20), so a figure of radius 5 lies wholly outside and needs no pixel at all. For k equal to 1 it is (17, 33), where radius 5 fits but radius 40 is cut by two edges. A floor that charged the whole figure every time would be too high, and the ratio would flatter the code.

The walk has a finite period. Because 37 shares no factor with 840 and 53 shares none with 640, the pair of coordinates repeats after the least common multiple of 840 and 640, which is 13,440. Calling pixels_written for each of those centres would be exact, but it would build, clear and scan a whole picture 13,440 times, and the benchmark library may call the function several times while it settles on an iteration count. That setup would dwarf the measurement.

Sampling a few hundred centres would be cheaper, but then the floor would depend on which ones I picked. Shortening the walk so that it repeats sooner would change what is timed. I prefer a third way. The centres are whole pixels, so the figure has the same shape at each of them, and clipping only removes pixels. I draw it once at (400, 300), where every radius and aspect in the argument lists fits, keep the offsets of the pixels it changes, and for each centre count the offsets for which inside holds. This gives the exact mean over the walk for a few tens of millions of integer tests at worst, at radius 40 filled.

The count and the timed loop must agree on the walk, so the two formulas move into walk_x and walk_y, and both benchmarks and the counting helper call them. They take a long. With the present int counter, k * 53 leaves the int range once k passes 40,518,559, which a long run of tiny figures could reach. On the platform used here a long is 64 bits wide, so the sequence keeps its period, and below that limit the centres are identical to today's.

The pen width matters for BM_Outline, because one argument set uses width 3. The counting lambda copies p.draw_width to its picture before it draws, so the floor covers every pixel the wide pen touches. Each pixel counts once however often the pen passes over it, since overlapping writes are a cost of the method and not part of the necessary work.

For filled discs the price per pixel needs a decision as well. A large disc is mostly long horizontal runs, and span_pixel_ns measures what a pixel of a run filled at once costs. A disc of radius 1 or 2 has rows of only a few pixels, where that speed is not attainable. So I charge a full pixel step below radius 3 and the run price from there on. With the present arguments, 1 and 2 use the first price, and 5 and 40 use the second. The boundary is a judgement, and it is worth stating in the comment above the benchmark.

BM_ParallelRows computes 1100 rows of 1500 positions with range(1) sines each, so its floor is that product in sine steps. For 4 sines that is 6,600,000 steps. I count them as if one thread ran them all, whatever range(0) is. Then wall_ratio should fall as threads are added, while cpu_ratio, which uses the CPU time of the whole process, shows what sharing the work out costs. Dividing the floor by the thread count would hide the speedup, and it would be wrong on a machine with fewer cores than threads.

The remaining details are small. The helper keeps its offsets in a vector of std::pair, so the file should include utility itself and not rely on another header for it. The opening comment also deserves a line saying that the primitives and the pool's rows are timed against a floor. The benchmark names, argument lists and time units stay, so existing filters keep working, and the new columns come in addition to the old ones.

No unit test belongs here, but a few properties are worth checking by eye when it runs. The three counters should appear for all five benchmarks and every argument set. floor_ms should be the same for BM_ParallelRows at 1, 2 and 8 threads with equal sines, and it should grow by a factor of 4 from 1 to 4 sines. One limit remains: the means are exact over whole periods, so a run that stops in the middle of a walk differs slightly from its floor's average, and with many iterations that difference becomes negligible.

@@ -1,10 +1,12 @@
 // Cost of an idle do_events(), a waiting program, present(), the drawing primitives and the pool.
+// The drawing primitives and the pool's rows are timed against the floor of their counted work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -17,13 +19,17 @@
 }
 BENCHMARK(BM_IdleDoEvents);
 
+// Every point of an 800 x 600 grid, a few of them past the drawing area. Floor:
+// the points inside, a pixel step each.
 static void BM_Pset(benchmark::State& state) {
     rt::Picture p(800, 600);
+    ridor_bench::Work work;
+    work.add(ridor_bench::Step::Pixel, static_cast<double>(p.width()) * p.height());
     long c = 0;
-    for (auto _ : state) {
+    ridor_bench::time_against_floor(state, work, [&] {
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) p.pset(x, y, c++ & 0xffffff);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_Pset)->Unit(benchmark::kMillisecond);
@@ -42,6 +48,34 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += p.get(x, y) != 0xff000000u;
     return n;
+}
+
+// The centres of the outline and disc benchmarks: a walk over an 800 x 600 picture
+// and a little past its edges, back at its first centre after kWalk figures (the
+// least common multiple of 840 and 640).
+constexpr int kWalk = 13440;
+int walk_x(long k) { return static_cast<int>(-20 + (k * 37) % 840); }
+int walk_y(long k) { return static_cast<int>(-20 + (k * 53) % 640); }
+
+// Pixels a figure of the walk has inside the picture, the mean over all its centres.
+// draw(picture, x, y) draws the figure centred at (x, y). It is drawn once, where no
+// edge cuts it, and its pixels are then counted around each centre.
+template <class Draw>
+double walk_pixels(Draw&& draw) {
+    constexpr int x0 = 400, y0 = 300;
+    rt::Picture p(800, 600);
+    p.set_back_color(0);
+    draw(p, x0, y0);
+    std::vector<std::pair<int, int>> offsets;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.get(x, y) != 0xff000000u) offsets.emplace_back(x - x0, y - y0);
+    long n = 0;
+    for (int k = 0; k < kWalk; ++k) {
+        const int cx = walk_x(k), cy = walk_y(k);
+        for (const auto& [dx, dy] : offsets) n += p.inside(cx + dx, cy + dy);
+    }
+    return static_cast<double>(n) / kWalk;
 }
 
 // One pixel of a run filled at once (a disc's row): runs of 64 pixels, row after row.
@@ -110,43 +144,69 @@
 }
 BENCHMARK(BM_StrokesAcrossEdges)->Unit(benchmark::kMicrosecond);
 
+// Outlines of radii 20 to 119 at ten aspects, all inside the picture; the figures
+// repeat after 100. Floor: their pixels, a pixel step each.
 static void BM_Circle(benchmark::State& state) {
     rt::Picture p(800, 600);
+    auto draw = [](rt::Picture& q, int k, long colour) {
+        q.circle(400, 300, 20 + k % 100, colour, 0.5 + (k % 10) / 10.0);
+    };
+    double pixels = 0;
+    for (int k = 0; k < 100; ++k)
+        pixels += pixels_written(800, 600, [&](rt::Picture& q) { draw(q, k, 0xffffff); });
+    ridor_bench::Work work;
+    work.add(Step::Pixel, pixels / 100);
     int k = 0;
-    for (auto _ : state) {
-        p.circle(400, 300, 20 + k % 100, k & 0xffffff, 0.5 + (k % 10) / 10.0);
-        ++k;
-    }
+    ridor_bench::time_against_floor(state, work, [&] {
+        draw(p, k, k & 0xffffff);
+        ++k;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Circle);
 
 // Outlines of one radius (range 0) at aspect range(1) / 10, pen width range(2),
-// centres walking over the canvas and a little past its edges.
+// centres walking over the canvas and a little past its edges. Floor: the pixels
+// inside, a pixel step each, however often a wide pen passes over them.
 static void BM_Outline(benchmark::State& state) {
     rt::Picture p(800, 600);
     const double r = static_cast<double>(state.range(0)), aspect = state.range(1) / 10.0;
     p.draw_width = static_cast<int>(state.range(2));
-    int k = 0;
-    for (auto _ : state) {
-        p.circle(-20 + (k * 37) % 840, -20 + (k * 53) % 640, r, k & 0xffffff, aspect);
-        ++k;
-    }
+    const double pixels = walk_pixels([&](rt::Picture& q, int x, int y) {
+        q.draw_width = p.draw_width;
+        q.circle(x, y, r, 0xffffff, aspect);
+    });
+    ridor_bench::Work work;
+    work.add(Step::Pixel, pixels);
+    long k = 0;
+    ridor_bench::time_against_floor(state, work, [&] {
+        p.circle(walk_x(k), walk_y(k), r, k & 0xffffff, aspect);
+        ++k;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Outline)->Args({1, 10, 1})->Args({2, 10, 1})->Args({5, 10, 1})->Args({40, 10, 1})->Args({40, 7, 1})->Args({120, 17, 1})->Args({40, 10, 3});
 
-// Filled discs of radius range(0), as scattered dots are drawn.
+// Filled discs of radius range(0), as scattered dots are drawn, on the outlines'
+// walk. Floor: the pixels inside, a pixel step each below radius 3, where the rows
+// are too short to gain from a fill, else at the speed of a run of pixels.
 static void BM_FilledDisc(benchmark::State& state) {
     rt::Picture p(800, 600);
     p.fill_style = rt::FillStyle::Solid;
     const double r = static_cast<double>(state.range(0));
-    int k = 0;
-    for (auto _ : state) {
+    const double pixels = walk_pixels([&](rt::Picture& q, int x, int y) {
+        q.fill_style = rt::FillStyle::Solid;
+        q.fill_color = 0x102030;
+        q.circle(x, y, r, 0x405060);
+    });
+    ridor_bench::Work work;
+    work.add_ns(r < 3 ? ridor_bench::step_ns(Step::Pixel) : span_pixel_ns(), pixels);
+    long k = 0;
+    ridor_bench::time_against_floor(state, work, [&] {
         p.fill_color = (k * 7) & 0xffffff;
-        p.circle(-20 + (k * 37) % 840, -20 + (k * 53) % 640, r, k & 0xffffff);
-        ++k;
-    }
+        p.circle(walk_x(k), walk_y(k), r, k & 0xffffff);
+        ++k;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilledDisc)->Arg(1)->Arg(2)->Arg(5)->Arg(40);
@@ -250,13 +310,17 @@
 BENCHMARK(BM_StepCosts)->Iterations(1);
 
 // A row's maths on the pool, then applied in order: 1100 rows of 1500 positions,
-// each position `range(1)` sines. Wall time at `range(0)` threads.
+// each position `range(1)` sines. Wall time at `range(0)` threads. Floor: the sines
+// on one thread, whatever the pool's size, so wall_ratio falls as threads share
+// them and cpu_ratio shows what the sharing costs.
 static void BM_ParallelRows(benchmark::State& state) {
     rt::set_pool_threads(static_cast<int>(state.range(0)));
     const int sines = static_cast<int>(state.range(1));
+    ridor_bench::Work work;
+    work.add(Step::Sin, 1100.0 * 1500.0 * sines);
     std::vector<double> slot(1500);
     double sum = 0;
-    for (auto _ : state) {
+    ridor_bench::time_against_floor(state, work, [&] {
         for (int y = 0; y < 1100; ++y) {
             rt::parallel_for_each(0, 1500, rt::chunk_for_cost(15.0 * sines), [&](long x) {
                 double v = 0;
@@ -265,7 +329,7 @@
             });
             for (double v : slot) sum += v;
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
     rt::set_pool_threads(0);
 }
